The outside-JSON tests call the parser with its default nesting limit, although callers may give their own limit and may also ask for the nesting check or the detailed read directly. A limit that is ignored, capped at the default or off by one could therefore go unnoticed. Extend the tests so that a text of known depth is read at exactly that limit and refused as too deep one below it, for limits under and over the default. Also cover scalars, empty containers, siblings, brackets in strings, surplus closing brackets and broken text under a given limit.

The calls in these tests have the form `parse_outside_json(t)` or `parse_outside_json(text)`, so they run under the default limit. The header declares a `max_depth` parameter on `parse_outside_json` and `read_outside_json`, with `kMaxJsonDepth`, which is 256, as the default, and `nests_deeper_than` takes its limit as a required argument. If an implementation ignored the argument and always used 256, the present calls would give the same answers. That is the gap I want to close.

One check also proves less than its comment says. The comment reads that closing more than was opened does not buy depth, and the input is four closing brackets followed by 300 nested arrays. Suppose the counter wrongly went down to minus four. It would still climb to 296, which is above 256, and the text would still be refused as too deep. The margin of 44 levels hides the very mistake the comment describes.

With a limit in hand, that case can be tight. Four closing brackets followed by three nested arrays, asked against a limit of 2, must count as too deep. A counter that sinks below zero would climb only to minus one and say the opposite, while a counter that stays at zero reaches 3 and gives the right answer. I keep the existing check with 300 and put the small one beside it, because the existing one also covers the refusal that `parse_outside_json` reports.

The obvious route is a limit field in the `Case` table, passed to the parser in the loop. I decide against it, because the rows there would then all pass the limit explicitly and the loop would stop exercising the default argument. So the loop keeps its call as it stands and gains one comparison: `nests_deeper_than(t, kMaxJsonDepth)` must be the opposite of `c.accepted`. This ties the default of the parser to the named constant for each row.

For given limits I prefer a helper, `expect_depth`, which takes a text and its exact depth. It requires that the check and both readers let the text through at that limit, and that they refuse it one below with `JsonRefusal::too_deep`. Both sides of the boundary are then always tested together, so an off-by-one error in either direction fails. Depth 0 needs care, since `depth` is a `std::size_t` and subtracting one would wrap around. The helper returns early there, as no lower limit exists.

As a concrete example, `[[],[],[]]` has four opening brackets but a depth of 2. Nothing in the present calls asks about it with a limit of its own, and under the default of 256 a parser that counted brackets in total would accept it just as well. With `expect_depth` and a depth of 2, such a parser would count 4 and fail the acceptance half, while the correct one accepts at 2 and refuses at 1. The deepest branch also appears once at the start and once at the end of an array, so its position cannot matter.

The plain shapes run through depths from 1 to 300, including 255, 256 and 257. The values above 256 matter because they show that a caller can widen the limit as well as tighten it, and the header describes no cap. A depth of 300 is small enough that I expect no trouble with the stack. A bare `1` must pass at a limit of 0, while `[]` and `{}` already need a limit of 1. A string full of opening brackets must also pass at 0, and brackets in a member name must not count either.

Broken text needs its own look, because two refusals compete. The texts in the list of invalid JSON open at most one array or object, so `read_outside_json` with a limit of 1 must still answer `not_json`. For `[[[` the answer depends on the limit: at 2 it is `too_deep`, since depth is judged before anything is built, and at 3 the nesting fits and the text is simply unfinished, so it is `not_json`. That pins the order of the two judgements with an input of three characters.

I leave the `message` of `JsonReadFailure` alone. The header calls it the parser's own words, so a check on its wording would tie these tests to the library. The refusal is the part that callers can rely on. The new checks read `error()` only after an `ASSERT_FALSE`, so that a text which is wrongly accepted ends in a clear failure and not in undefined behaviour.

@@ -21,6 +21,22 @@
   return open + "1" + std::string(close.rbegin(), close.rend());
 }
 
+// Expects a text nested exactly `depth` deep to be read at that limit and refused one below it.
+void expect_depth(const std::string& text, std::size_t depth) {
+  SCOPED_TRACE(testing::Message() << "depth " << depth);
+  EXPECT_FALSE(nests_deeper_than(text, depth));
+  EXPECT_TRUE(parse_outside_json(text, depth));
+  EXPECT_TRUE(read_outside_json(text, depth));
+  if (depth == 0) return;  // there is no lower limit
+  EXPECT_TRUE(nests_deeper_than(text, depth - 1));
+  const auto parsed = parse_outside_json(text, depth - 1);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), JsonRefusal::too_deep);
+  const auto read = read_outside_json(text, depth - 1);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().refusal, JsonRefusal::too_deep);
+}
+
 TEST(OutsideJson, IsRefusedBeyondTheDepthLimitBeforeParsing) {
   struct Case {
     Shape shape;
@@ -41,6 +57,7 @@
     for (const auto& t : {text, grown}) {
       const auto parsed = parse_outside_json(t);
       EXPECT_EQ(parsed.has_value(), c.accepted) << c.depth;
+      EXPECT_EQ(nests_deeper_than(t, kMaxJsonDepth), !c.accepted) << c.depth;
       if (!c.accepted) {
         EXPECT_EQ(parsed.error(), JsonRefusal::too_deep) << c.depth;
       }
@@ -48,8 +65,27 @@
   }
 }
 
+TEST(OutsideJson, KeepsToTheLimitTheCallerGives) {
+  // Tighter than the default and wider.
+  for (const std::size_t depth : {1U, 2U, 8U, 255U, 256U, 257U, 300U}) {
+    for (const Shape shape : {Shape::arrays, Shape::objects, Shape::mixed}) {
+      expect_depth(nested(shape, depth), depth);
+    }
+  }
+  // A plain value needs no depth, an empty array or object already does.
+  expect_depth("1", 0);
+  expect_depth("[]", 1);
+  expect_depth("{}", 1);
+  // Siblings do not add up, and the deepest branch counts wherever it stands.
+  expect_depth("[[],[],[]]", 2);
+  expect_depth("[[[1]],[2],3]", 3);
+  expect_depth("[1,[2],{\"a\":[3]}]", 3);
+}
+
 TEST(OutsideJson, CountsOnlyBracketsOutsideStrings) {
   const std::string brackets(10'000, '[');
+  expect_depth("\"" + brackets + "\"", 0);
+  expect_depth("[{\"" + brackets + "\":1}]", 2);
   EXPECT_TRUE(parse_outside_json("{\"a\":\"" + brackets + "\"}"));
   EXPECT_TRUE(parse_outside_json("[\"\\\"" + brackets + "\"]"));
   EXPECT_TRUE(parse_outside_json("[\"\\\\\"," + nested(Shape::arrays, 255) + "]"));
@@ -57,6 +93,7 @@
             JsonRefusal::too_deep);
   // Closing more than was opened does not buy depth.
   EXPECT_EQ(parse_outside_json("]]]]" + nested(Shape::arrays, 300)).error(), JsonRefusal::too_deep);
+  EXPECT_TRUE(nests_deeper_than("]]]]" + nested(Shape::arrays, 3), 2));
 }
 
 TEST(OutsideJson, TellsTextThatIsNoJson) {
@@ -64,7 +101,18 @@
     const auto parsed = parse_outside_json(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error(), JsonRefusal::not_json) << text;
+    // None of these opens more than one array or object, so a limit of one changes nothing.
+    const auto read = read_outside_json(text, 1);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().refusal, JsonRefusal::not_json) << text;
   }
+  // Depth is judged first, also in text that never closes what it opens.
+  const auto too_deep = parse_outside_json("[[[", 2);
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), JsonRefusal::too_deep);
+  const auto unfinished = parse_outside_json("[[[", 3);
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error(), JsonRefusal::not_json);
   // Nothing may follow the value, not even behind a NUL byte.
   for (const std::string& text : {std::string("{\"name\":\"x\"}\0{\"more\":1}", 23),
                                   std::string("{\"name\":\"x\"}\0", 13), std::string("\0", 1)}) {
